When a scan runs without duplicates and one report covers several advertisements with the same identifier, the delegate hears whichever is listed first, even if its signal is weak. Deliver the strongest of them instead, still once per identifier, so that signal-based choices are sound.

With m_bAllowDuplicates false, the discovery loop inserts each identifier into m_seen and skips an entry whose identifier is already there. The entry that passes is the first in list order, and its own rssi goes to centralManagerDidDiscoverPeripheral. List order says nothing about signal strength, so a delegate that judges proximity by rssi can be misled, and the skipped entry never reaches it to correct the value.

Take nearby as A at -80, A at -50 and B at -60. Today the delegate hears A at -80 and then B at -60. I want it to hear A at -50 and then B at -60. The peripheral argument has to come from the same entry as the rssi argument, because the struct carries its own rssi and possibly a different name. Passing the stronger number alongside the weaker entry would make the two disagree.

Sorting nearby by rssi before the loop would also put the stronger A first, but it would reorder unrelated peripherals: B at -60 would come ahead of a lone A at -80. Instead, when an identifier passes the m_seen check, I look through nearby for a stronger entry with that identifier and deliver it in the current entry's place. The comparison is strictly greater, so equal signals keep the entry delivered today. The lookup makes the pass quadratic, which should be fine for the short lists this host probably holds. The reference it returns points into the local copy, so it stays valid if the delegate sets new peripherals during the callback.

A scan with duplicates must still deliver every entry as it stands, so it bypasses the lookup. The "discover" log text is unaffected, since the chosen entry has the same identifier. A test should pin down the example above with duplicates off, the same list with duplicates on giving -80, -50 and -60, and a tie where two entries differ only by name.

@@ -13,6 +13,26 @@
 #include "CAKit/platform/linux/CABluetoothHost.h"
 
 namespace CAKit {
+
+namespace {
+
+// The entry of nearby to deliver for advertisement's identifier: advertisement itself, unless
+// another entry with that identifier has a stronger signal.
+const CABluetoothPeripheral& strongestAdvertisement(const std::vector<CABluetoothPeripheral>& nearby,
+                                                    const CABluetoothPeripheral& advertisement)
+{
+    const CABluetoothPeripheral* strongest = &advertisement;
+    for (const CABluetoothPeripheral& candidate : nearby)
+    {
+        if (candidate.identifier == advertisement.identifier && candidate.rssi > strongest->rssi)
+        {
+            strongest = &candidate;
+        }
+    }
+    return *strongest;
+}
+
+} // namespace
 
 CABluetoothCentral* CABluetoothCentral::create(CABluetoothCentralDelegate* delegate)
 {
@@ -162,13 +182,15 @@
                 break;
             }
             // Example: with duplicates off and nearby A, A, B, the second A fails to insert and is
-            // skipped.
+            // skipped; the stronger of the two is delivered in the first one's place.
             if (!m_bAllowDuplicates && !m_seen.insert(peripheral.identifier).second)
             {
                 continue;
             }
-            CABluetoothHost::log("discover " + peripheral.identifier);
-            m_pDelegate->centralManagerDidDiscoverPeripheral(this, peripheral, peripheral.rssi);
+            const CABluetoothPeripheral& heard =
+                m_bAllowDuplicates ? peripheral : strongestAdvertisement(nearby, peripheral);
+            CABluetoothHost::log("discover " + heard.identifier);
+            m_pDelegate->centralManagerDidDiscoverPeripheral(this, heard, heard.rssi);
         }
     }
     release();
